The war-end tests spell out the same steps by hand in several places. Three loops search the defenders by kind, the switch from peace to preparation is written out twice, and so is the 60-second wait for the six gathered units. The replay test also carries its whole arrangement and the frame loop that samples the loading progress inline, which buries what it checks. Please give these steps one shared home in the fixture, so that each test reads as its story and a changed step is corrected once. Every existing check and its limits must stay.

The fixture already has the right idea in `CallAndGather()` and `Princess()`, but neither is split finely enough to be reused. As a result, the tests repeat parts of them. I want to move the repeated steps into the fixture and leave the expectations where they are.

The clearest repetition is the search for defenders by kind. `Princess()` loops over `FindObjectsOfType<battle::Defender>()` and compares `GetKind()` with `PRINCESS`. The replay test has the same loop with `CAPTAIN` and destroys what it finds. The captain-alive test has a third copy in a local lambda, again with `CAPTAIN`. If the way to recognise a defender on the field changes, three places have to follow.

The three loops are not identical, and that decides the shape of the shared part. `Princess()` skips destroyed objects but accepts a dead princess. The lambda skips destroyed objects and dead captains. The replay loop has neither condition and takes every captain. A single function that returns the first match of a kind cannot serve all three, so `Defenders(kind)` returns the whole list, and each use narrows it.

A first-match function would also be subtly wrong for the captain. Suppose the world holds a dead captain followed by a living one, as may happen for a moment after he is bought back. The lambda passes over the dead one and returns the living one. A first-match search followed by an `IsDead()` test would stop at the dead one and report null. Looping over the list in `Captain()` returns the living captain, as the lambda does.

For the princess I keep the weaker condition on purpose. With one fallen princess still on the field, the present `Princess()` returns her, and the new one returns `front()` of a one-element list, which is the same object. If I filtered out the dead there as well, a princess who came back dead would look like a missing one, and a failure would point at the wrong cause. The doc comment now says that she may be fallen, because "standing" suggested otherwise.

The replay loop gains a `Destroyed()` condition by going through `Defenders`. That changes nothing in practice: `FindObjectsOfType` already skips objects whose destruction is pending, so a destroyed captain does not reach the loop today either. The captains that get destroyed are the same ones in the same order.

The second repetition is in the mode switches. `CallAndGather()` goes through `SetMode(0)` and `SetMode(1)` and then waits. The captain-alive test needs only the two switches, because it buys the captain back in preparation and does not care whether the wave has gathered. After the replay the need is the reverse: the test must wait for the wave, but must not switch the mode itself. So I split the function into `Prepare()` and `Gather()`, and `CallAndGather()` becomes the two in sequence.

I considered giving `CallAndGather()` a flag for skipping the switches, but a bare `true` or `false` at the call says little to a reader. Two named steps are clearer and need no parameter. The wait keeps its values: six living units, all in `STAND_WAIT_GATHER_WAVE`, within 60 seconds of game time. With only five units gathered when the time runs out, the wait returns false before and after, and the surrounding `ASSERT_TRUE` fails in both cases.

The replay test has a different problem: its length. Before anything happens, it builds five `FakePost` objects, destroys the captain and the catapults, and switches off the princess's AI. I move the first part to `PlacePosts` and the second to `LeaveGateUndefended`. Their names carry what the comments had to explain, and the longer explanation moves along as a doc comment. The log of refreshed posts stays a local vector of the test and is passed by reference, since the test reads it later and nothing else needs it.

The loop that watches the loading overlay goes to `WatchLoading`. It steps the world while `Replaying()` holds and stores `LoadingProgress()` whenever it differs from the last stored value. If the progress reads 0, 0, 0.025, 0.025, 0.05 over five frames, the present loop stores 0.025 and 0.05, and the moved loop stores the same two. The expectations on the 4-second duration, the 40 values and their 0.025 spacing remain in the test, because they are what the test is about.

Fatal assertions need care when they move into helpers. `ASSERT_NE(princessAI, nullptr)` and the `ASSERT_LT` that stops a replay running to 5 seconds both return from the enclosing function only. Inside a helper, that would let the test body carry on after the failure. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does today. This is also why `WatchLoading` returns void and fills a vector passed by reference: the fatal macros do not compile in a function that returns a value.

The order of events inside the tests matters, because the world is simulated, and I keep it. The posts are created first, then the captain goes, then the catapults, then the princess's AI is disabled, and only after that is the soldier made. No helper adds a `Step()` of its own: `WatchLoading` steps once per pass, as the loop does now, and `Gather()` runs the same `RunUntil`.

In the captain-alive test, the lambda gives way to the fixture's `Captain()`, and the sequence around it stays: he is found at the start, takes 1000000 damage, one frame runs, and then no living captain may be found. The `storedAlive` lambda stays local, since it concerns the stored flag of this one test. `Captain()` is looked up afresh at each call, so no raw pointer is kept across the frame in which he falls.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is the difference between a fallen and a missing defender, the overlay's progress values, and the second gathering of the wave after a replay. The helpers sit in the protected part of `WarEnd` inside this file, so no other test is affected. I leave them there instead of moving them to the shared war fixture, because they depend on members such as `spawner`, `switcher` and `princess` that belong to this one.

@@ -78,11 +78,17 @@
              return u->GetOrderState() == NewOrcAI::OrderState::STAND_WAIT_GATHER_WAVE;
            });
   }
+  /// Peace, then preparation, which calls the day's wave.
+  void Prepare() {
+    switcher->SetMode(0);
+    switcher->SetMode(1);
+  }
+  /// Waits for the called wave's six foot units; true once they all stand in formation.
+  bool Gather() { return RunUntil([&] { return AllGathered(6); }, 60); }
   /// Peace, then preparation calls the day's wave; true once it stands in formation.
   bool CallAndGather() {
-    switcher->SetMode(0);
-    switcher->SetMode(1);
-    return RunUntil([&] { return AllGathered(6); }, 60);
+    Prepare();
+    return Gather();
   }
   OrcBossAI* Boss() {
     auto* o = spawner->OrcBoss();
@@ -92,11 +98,54 @@
     for (auto* u : Living()) u->Record()->GetDamage(1000);
   }
   Modes Mode() { return core::ModeChanger::CurrentMode(world); }
-  /// The princess standing now (a new preparation brings her afresh).
+  /// The defenders of a kind on the field, the fallen included, in creation order.
+  std::vector<battle::Defender*> Defenders(battle::Defender::Kind kind) {
+    std::vector<battle::Defender*> out;
+    for (auto* d : world.FindObjectsOfType<battle::Defender>())
+      if (d->GetKind() == kind && !d->gameObject().Destroyed()) out.push_back(d);
+    return out;
+  }
+  /// The princess on the field now, fallen or not (a new preparation brings her afresh).
   battle::Defender* Princess() {
-    for (auto* d : world.FindObjectsOfType<battle::Defender>())
-      if (d->GetKind() == battle::Defender::Kind::PRINCESS && !d->gameObject().Destroyed()) return d;
+    auto l = Defenders(battle::Defender::Kind::PRINCESS);
+    return l.empty() ? nullptr : l.front();
+  }
+  /// The living captain, or null.
+  battle::Defender* Captain() {
+    for (auto* d : Defenders(battle::Defender::Kind::CAPTAIN))
+      if (!d->IsDead()) return d;
     return nullptr;
+  }
+  /// The army's five posts; each adds its number to the log when it is emptied.
+  void PlacePosts(std::vector<std::string>& log) {
+    for (auto post : {core::UnitLocation::Patrol, core::UnitLocation::Wall, core::UnitLocation::Rest, core::UnitLocation::Guard,
+                      core::UnitLocation::Castle}) {
+      auto* p = world.CreateObject("Post")->AddComponent<FakePost>();
+      p->post = post;
+      p->log = &log;
+    }
+  }
+  /// Nobody defends the gate: the captain and the wall's catapults are taken away, and the
+  /// princess neither takes her place before the gate nor strikes back.
+  void LeaveGateUndefended() {
+    for (auto* d : Defenders(battle::Defender::Kind::CAPTAIN)) world.Destroy(&d->gameObject());
+    for (auto* c : world.FindObjectsOfType<war::CastleCatapultAI>()) world.Destroy(&c->gameObject());
+    auto* princessAI = princess->gameObject().GetComponent<defence::HeroUnitAI>();
+    ASSERT_NE(princessAI, nullptr);
+    princessAI->SetEnabled(false);
+  }
+  /// Runs the replay begun at `start` to the end of its loading overlay and
+  /// keeps every new value of the overlay's progress.
+  void WatchLoading(double start, std::vector<float>& progress) {
+    float last = 0;
+    while (spawner->Replaying()) {
+      world.Step();
+      if (spawner->LoadingProgress() != last) {
+        last = spawner->LoadingProgress();
+        progress.push_back(last);
+      }
+      ASSERT_LT(world.Clock().time - start, 5);
+    }
   }
 
   NewWaveSpawner* spawner = nullptr;
@@ -173,20 +222,8 @@
 TEST_F(WarEnd, WithNobodyAtTheGateItFallsThePrincessFallsAndTheReplayStartsTheSameWaveAfresh) {
   // Stand-ins for the army: a soldier on the wall and the five posts.
   std::vector<std::string> refreshed;
-  for (auto post : {core::UnitLocation::Patrol, core::UnitLocation::Wall, core::UnitLocation::Rest, core::UnitLocation::Guard,
-                    core::UnitLocation::Castle}) {
-    auto* p = world.CreateObject("Post")->AddComponent<FakePost>();
-    p->post = post;
-    p->log = &refreshed;
-  }
-  // Nobody defends the gate: the captain and the wall's catapults are taken away, and the
-  // princess neither takes her place before the gate nor strikes back.
-  for (auto* d : world.FindObjectsOfType<battle::Defender>())
-    if (d->GetKind() == battle::Defender::Kind::CAPTAIN) world.Destroy(&d->gameObject());
-  for (auto* c : world.FindObjectsOfType<war::CastleCatapultAI>()) world.Destroy(&c->gameObject());
-  auto* princessAI = princess->gameObject().GetComponent<defence::HeroUnitAI>();
-  ASSERT_NE(princessAI, nullptr);
-  princessAI->SetEnabled(false);
+  PlacePosts(refreshed);
+  ASSERT_NO_FATAL_FAILURE(LeaveGateUndefended());
   auto* soldier = MakeDefender("Soldier", {-30, 0, 40});
   engine::Handle<battle::Defender> soldierHandle(soldier);
 
@@ -220,15 +257,7 @@
   world.Step();
   EXPECT_FALSE(firstBoss) << "the boss is removed at once";
   std::vector<float> progress;
-  float last = 0;
-  while (spawner->Replaying()) {
-    world.Step();
-    if (spawner->LoadingProgress() != last) {
-      last = spawner->LoadingProgress();
-      progress.push_back(last);
-    }
-    ASSERT_LT(world.Clock().time - replay, 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchLoading(replay, progress));
   EXPECT_NEAR(world.Clock().time - replay, 4, 2.0 / 60) << "behind a 4 s loading overlay";
   ASSERT_EQ(progress.size(), 40u);
   for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_NEAR(progress[i], 0.025f * float(i + 1), 1e-5f);
@@ -257,7 +286,7 @@
 
   // The same wave gathers again from the portal, and the gate stays closed through its war.
   units.clear();
-  ASSERT_TRUE(RunUntil([&] { return AllGathered(6); }, 60));
+  ASSERT_TRUE(Gather());
   ASSERT_NE(Boss(), nullptr);
   switcher->SetMode(2);
   world.RunSeconds(5);
@@ -275,27 +304,21 @@
   auto* shrines = defence::HeroesController::I(world);
   ASSERT_NE(shrines, nullptr);
   auto storedAlive = [&] { return world.Prefs().GetInt(defence::HeroAliveKey(defence::kCaptainHero), -1); };
-  auto captain = [&]() -> battle::Defender* {
-    for (auto* d : world.FindObjectsOfType<battle::Defender>())
-      if (d->GetKind() == battle::Defender::Kind::CAPTAIN && !d->gameObject().Destroyed() && !d->IsDead()) return d;
-    return nullptr;
-  };
-  ASSERT_NE(captain(), nullptr);
+  ASSERT_NE(Captain(), nullptr);
   ASSERT_EQ(storedAlive(), 1) << "his spawn stores him alive";
 
   spawner->SetNextDay();
   EXPECT_EQ(storedAlive(), 1) << "standing";
 
-  captain()->GetDamage(1000000);
+  Captain()->GetDamage(1000000);
   world.RunFrames(1);
-  ASSERT_EQ(captain(), nullptr);
+  ASSERT_EQ(Captain(), nullptr);
   EXPECT_EQ(storedAlive(), 1) << "a fall is not stored by itself";
   spawner->SetNextDay();
   EXPECT_EQ(storedAlive(), 0) << "fallen at the end of the day";
 
   // Bought back in preparation: not stored at once, but by the next day.
-  switcher->SetMode(0);
-  switcher->SetMode(1);
+  Prepare();
   core::PlayerStateController::I(world).AddCoins(shrines->GetHeroPrice(defence::kCaptainHero), false);
   ASSERT_TRUE(shrines->RessurectHero(defence::kCaptainHero));
   EXPECT_EQ(storedAlive(), 0);
